The result histogram can be paged by hand only with the mouse, and a click only goes forward. Someone working from the keyboard is stuck on the first page. When the chart has focus, Page Down and Page Up should step forward and back, wrapping at the ends, and Home and End should go to the first and last page.

The constructor sets up fonts, margins and the bottom title, and its only connection is from plotAreaChanged to placeBottomTexts. It sets up nothing for the keyboard, and the comment at the top of the file names only setPage, nextPage and a left click as ways to change the page. A click moves in one direction, so going back one page means clicking through all the others. One of the charts in the Kestrel window has 4 pages, so that is a real detour.

I create one QShortcut per key in the constructor and connect each to the existing paging functions. Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, and these four bindings do not justify that. The context is WidgetWithChildrenShortcut rather than the default window-wide one. A window may hold several of these charts, and with window-wide shortcuts they could compete for the same key. The price is that the chart must have focus. A chart view normally accepts focus by click or Tab, so I leave the focus policy alone.

Take a chart with 4 pages, showing page index 0. Today Page Up does not change the page, and reaching index 3 takes three clicks. With the shortcut, Page Up computes (0 + 4 - 1) % 4 and goes straight to 3. From index 3, Page Down calls nextPage, which wraps to 0 as a click does, while Home and End pass 0 and pageCount() - 1 to setPage. With a single page, Page Up computes (0 + 1 - 1) % 1, which is 0, so the page stays and pageChanged is still emitted, as setPage does for any call.

A test should give a chart several pages, show and focus it, send the four keys, and check page() and the pageChanged signal, including the wrap in both directions. It should also cover the single-page case. It still has to be checked that no surrounding window already binds these keys, because Qt would then treat the key as ambiguous. The comment at the top of the file has to mention the keys too.

@@ -3,9 +3,9 @@
  * for the current page, the bars, an invisible scatter series that carries the value labels, three
  * horizontal level lines and both axes. The stimulus numbers and the bottom title are free text
  * items; placeBottomTexts positions them whenever the plot area changes, and placeValueLabels
- * hides value labels that would collide. setData returns to page 0. setPage, nextPage and a left
- * click change the page and emit pageChanged. showEvent rebuilds again when the last build was
- * made while hidden.
+ * hides value labels that would collide. setData returns to page 0. setPage, nextPage, a left click
+ * and the Page Up, Page Down, Home and End keys change the page and emit pageChanged. showEvent
+ * rebuilds again when the last build was made while hidden.
  */
 #include "chart/ResultChart.h"
 
@@ -22,6 +22,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -64,6 +65,18 @@
     QFont titleItemFont = smallFont(chart()->titleFont(), 7.5);
     bottomTitle_->setFont(titleItemFont);
     connect(chart(), &QChart::plotAreaChanged, this, &ResultChart::placeBottomTexts);
+
+    // Page Down and Page Up wrap around; Home and End go to the first and the last page. The keys
+    // work only while this chart has the focus, so several charts in one window do not compete.
+    const auto addPageKey = [this](Qt::Key key, auto changePage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, changePage);
+    };
+    addPageKey(Qt::Key_PageDown, [this] { nextPage(); });
+    addPageKey(Qt::Key_PageUp, [this] { setPage((page_ + pageCount() - 1) % pageCount()); });
+    addPageKey(Qt::Key_Home, [this] { setPage(0); });
+    addPageKey(Qt::Key_End, [this] { setPage(pageCount() - 1); });
 }
 
 int ResultChart::pageCount() const {
